The vCard import puts some encoded names and numbers together wrongly. When a quoted-printable value has a soft line break and the next line starts with a blank, that blank is lost and the "=" stays. "Front=" followed by " Desk" then comes out garbled, or the whole import fails. Values marked as base64 (ENCODING=B or BASE64) are not decoded, so the encoded letters end up as the contact's name. Both kinds should read as the text they stand for. A malformed base64 value should be refused with its line number, as broken quoted-printable is.

The two faults have one cause: the reader pays too little attention to the encoding that a property names. `nextProperty` joins folded lines before it knows the encoding, and `text` distinguishes only quoted-printable from everything else. I want the encoding to decide both how the lines of a value are joined and how its bytes are decoded.

Today `nextProperty` takes the first physical line and then appends every following line that begins with a blank, dropping that blank through `next.sliced(1)`. Only afterwards does it call `parseProperty` and ask `isQuotedPrintable`. The soft break loop that follows has a comment saying that the value goes on in the next line "whatever that line begins with". That does not hold when the next line begins with a blank, because the folding loop has already consumed the line.

Take `FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Front=` followed by the line ` Desk`. The folding loop produces the value `Front=Desk`, which no longer ends in `=`, so the soft break loop does nothing. The decoder reads `=De` as the byte DE, and the name becomes `FrontÞsk`. If the second line is ` Office` instead, the `=` is followed by `Of`, which is not a pair of hex digits, and `text` returns the failure about a broken quoted-printable value.

In quoted-printable, a soft break is the `=` and the line end, and nothing more. A blank at the start of the following line is text. Both files are therefore legitimate, and the wanted results are `Front Desk` and `Front Office`. The second case matters most, because one such line stops the import of a file that is otherwise sound.

The base64 fault is simpler. `isQuotedPrintable` returns false for `ENCODING=B`, so `text` copies the raw bytes. `FN;ENCODING=B:RnJvbnQgRGVzaw==` therefore gives a contact called `RnJvbnQgRGVzaw==` today, where it should give `Front Desk`. No error is raised, so the user only discovers it when looking at the entries.

I replace the yes-or-no question with `encodingOf`, which returns plain, quoted-printable or base64. It keeps the present rule that the encoding may stand after `ENCODING=` or as a bare word. `BASE64` is accepted in both forms, but the single letter `B` counts only after `ENCODING=`. A bare `B` could be any stray word on a telephone property, and reading its number as base64 would damage a value that is read correctly now.

For the joining, I considered keeping the folding loop and restoring the lost blank afterwards. That cannot work, because once the lines are joined nothing shows where a blank was dropped. The encoding has to be known before the value's lines are joined. So `nextProperty` unfolds only as far as the colon that ends the head, parses that much, and then joins the rest of the value by the rule that its encoding sets.

The head may itself be folded, so the colon may be several lines down. Searching the whole joined text again after each line would take quadratic time on a long head, and the reader promises time that grows with the file's length only. I therefore give `indexOutsideQuotes` a form that takes the quote state by reference and carries it from one piece to the next. Each line is then searched once in that loop, and a quoted colon is still skipped when its quotes open on an earlier line. The existing form stays as a thin wrapper with the same result, so its other calls need no change.

After the head is parsed, one loop handles the value. If the property is quoted-printable and the value so far ends in `=`, the next physical line is taken whole, with its leading blank, and the `=` is dropped. Otherwise a line that begins with a blank is a fold, and the blank is removed as before. This also covers a value that mixes the two: a fold after a soft-broken line now joins the value, whereas today the folding loop is already over by then. If the file ends right after the `=`, the loop stops and leaves the sign in place, and `decodeQuotedPrintable` already accepts that.

One input that is accepted by accident today will read differently. If a writer folds a line between `=` and its two digits, so that `=` is followed by ` 4D` on the next line, the present code joins them into `=4D`. After the change this is a soft break followed by the text ` 4D`. The two readings cannot be told apart from the bytes, and the existing comment already states that the soft break should win, so I accept this.

A base64 value often ends in `=` as padding, and that must never be taken for a soft break. Because the loop checks the encoding first, `RnJvbnQgRGVzaw==` ends at its line unless a folded line follows. Folded base64 may be indented by more than one blank, and unfolding removes only the first, so `decodeBase64` drops the remaining spaces and tabs before decoding.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters it does not know, so a damaged value would turn into a plausible but wrong name. With the strict option, `text` can return a failure that gives the line number, in the same form as the quoted-printable one. The consequence is that a file with a malformed base64 name or number is refused, where today its raw letters are imported. The header already says that reading fails for a value in a broken encoding, so this keeps to the contract.

The rest of `text` stays in place after the decoding step. The character set applies to the decoded bytes, so `CHARSET` works with base64 as it does with quoted-printable. Photos are the usual base64 content in a vCard, and they are probably never passed to `text`, since only names and numbers are taken. A damaged photo should therefore not cause a refusal, but this is worth checking.

Tests should pin down both soft break examples, including the blank between the words, and a soft break followed by an ordinary fold. For base64 they should cover `ENCODING=B`, `ENCODING=BASE64` and the bare word, a value folded with extra indentation, and an illegal character that yields the failure with its line number. A folded head whose quoted parameter contains a colon would guard the piecewise search. A bare `B` on a telephone property should leave its number as it is written.

@@ -28,10 +28,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The first place of c in text that is not inside double quotes; -1 for none.
-qsizetype indexOutsideQuotes(QByteArrayView text, char c, qsizetype from = 0)
-{
-    bool quoted = false;
+// The first place of c in text, at or after from, that is not inside double
+// quotes; -1 for none. quoted says whether from is inside quotes, and is kept
+// up to date, so that a text that grows can be searched piece by piece.
+qsizetype indexOutsideQuotes(QByteArrayView text, char c, qsizetype from, bool& quoted)
+{
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
@@ -39,6 +40,13 @@
             return i;
     }
     return -1;
+}
+
+// The same for a text searched in one go, from a place outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char c, qsizetype from = 0)
+{
+    bool quoted = false;
+    return indexOutsideQuotes(text, c, from, quoted);
 }
 
 QByteArray unquoted(QByteArray text)
@@ -92,13 +100,30 @@
     return {};
 }
 
-bool isQuotedPrintable(const Property& property)
+// How a property's value is written in the file.
+enum class Encoding
+{
+    Plain,
+    QuotedPrintable,
+    Base64,
+};
+
+// The encoding that a property's parameters name, after ENCODING= or, in 2.1,
+// as a bare word. The short "B" of 3.0 counts only after ENCODING=; any other
+// name ("8BIT") leaves the value as it stands.
+Encoding encodingOf(const Property& property)
 {
     for (const Parameter& p : property.parameters) {
-        if ((p.name == "ENCODING" || p.name.isEmpty()) && p.value.toUpper() == "QUOTED-PRINTABLE")
-            return true;
-    }
-    return false;
+        const bool named = p.name == "ENCODING";
+        if (!named && !p.name.isEmpty())
+            continue;
+        const QByteArray encoding = p.value.toUpper();
+        if (encoding == "QUOTED-PRINTABLE")
+            return Encoding::QuotedPrintable;
+        if (encoding == "BASE64" || (named && encoding == "B"))
+            return Encoding::Base64;
+    }
+    return Encoding::Plain;
 }
 
 int hexDigit(char c)
@@ -133,6 +158,25 @@
         out += char(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// Base64. Folded lines may be indented by more than the one blank that
+// unfolding takes away, so blanks are dropped first; any other character
+// outside the alphabet makes the value a broken one.
+bool decodeBase64(QByteArrayView text, QByteArray& out)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            packed += c;
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = result.decoded;
     return true;
 }
 
@@ -211,6 +255,9 @@
     // The next physical line, its end removed; false at the end of the file.
     bool nextLine(QByteArrayView& line);
     bool peekLine(QByteArrayView& line);
+    // The next line if it continues a folded one, without its leading blank;
+    // false, with nothing read, if it does not.
+    bool nextContinuation(QByteArrayView& line);
     // The next property: folded lines and quoted-printable soft breaks joined.
     bool nextProperty(Property& property);
     Result<QString> text(const Property& property, QByteArrayView raw) const;
@@ -253,6 +300,15 @@
     return found;
 }
 
+bool Reader::nextContinuation(QByteArrayView& line)
+{
+    if (!peekLine(line) || line.isEmpty() || !isBlank(line[0]))
+        return false;
+    nextLine(line);
+    line = line.sliced(1);
+    return true;
+}
+
 bool Reader::nextProperty(Property& property)
 {
     QByteArrayView first;
@@ -264,20 +320,30 @@
     property.line = m_line;
     QByteArray line = first.toByteArray();
     QByteArrayView next;
-    // A line that begins with a blank continues the one before it.
-    while (peekLine(next) && !next.isEmpty() && isBlank(next[0])) {
-        nextLine(next);
-        line += next.sliced(1);
+    // Unfolded only as far as the colon that ends the head: how the lines of
+    // the value are joined depends on the encoding that the head names. Each
+    // line is searched once, however many lines the head is folded into.
+    bool quoted = false;
+    qsizetype colon = indexOutsideQuotes(line, ':', 0, quoted);
+    while (colon < 0 && nextContinuation(next)) {
+        const qsizetype from = line.size();
+        line += next;
+        colon = indexOutsideQuotes(line, ':', from, quoted);
     }
     if (!parseProperty(line, property))
         return true; // no colon: a stray line, stepped over by the caller
-    // A quoted-printable value that ends in "=" goes on in the next line,
-    // whatever that line begins with.
-    if (isQuotedPrintable(property)) {
-        while (property.value.endsWith('=') && nextLine(next)) {
+    const bool softBreaks = encodingOf(property) == Encoding::QuotedPrintable;
+    for (;;) {
+        if (softBreaks && property.value.endsWith('=')) {
+            // A soft break: the value goes on in the next line, whatever that
+            // line begins with; a blank there is part of the text.
+            if (!nextLine(next))
+                break;
             property.value.chop(1);
-            property.value += next;
-        }
+        } else if (!nextContinuation(next)) {
+            break;
+        }
+        property.value += next;
     }
     return true;
 }
@@ -285,12 +351,20 @@
 Result<QString> Reader::text(const Property& property, QByteArrayView raw) const
 {
     QByteArray bytes;
-    if (isQuotedPrintable(property)) {
+    switch (encodingOf(property)) {
+    case Encoding::Plain:
+        bytes = raw.toByteArray();
+        break;
+    case Encoding::QuotedPrintable:
         if (!decodeQuotedPrintable(raw, bytes))
             return Failure{QStringLiteral("Line %1 holds a broken quoted-printable value.")
                                .arg(property.line)};
-    } else {
-        bytes = raw.toByteArray();
+        break;
+    case Encoding::Base64:
+        if (!decodeBase64(raw, bytes))
+            return Failure{QStringLiteral("Line %1 holds a broken base64 value.")
+                               .arg(property.line)};
+        break;
     }
     const QByteArray charset = parameter(property, "CHARSET").toUpper();
     if (charset == "WINDOWS-1252" || charset == "CP1252")
